The artwork tests mostly look at sizes, so artwork of the right size with nothing drawn in it can pass. A blank cursor or a blank application icon goes unnoticed, and the greyed look of a disabled toolbar button is compared with the normal look only for the small image. The tests should fail when a toolbar image, tool cursor or application icon is blank, and should compare both toolbar sizes. The Lighting dialog's backdrop, bitmap 161, should be checked too, along with the promise that registering the artwork resources again does nothing.

The artwork is compiled into the program and drawn by a tool, so the likely way for it to break is a picture that loads correctly but shows nothing, or a size that gets the wrong picture. The present checks are weak against both. They ask whether an icon is null, which sizes it offers and how large a cursor's pixmap is, and only one comparison reads any pixels.

That comparison is the `EXPECT_NE` in the toolbar test, between the normal and the disabled pixmap at 16x15. For the disabled 32x30 image the test only asks whether `availableSizes(QIcon::Disabled)` contains its size. If the large disabled pixmap is an exact copy of the normal one, the list still contains `QSize(32, 30)` and the test passes, although a disabled button then looks enabled. `CommandIcon` documents a greyed, embossed look for the disabled state without limiting it to one size, so the same comparison belongs at both.

Inequality alone is not enough either. Suppose the small normal image is fully transparent and the disabled one is a flat grey. The two differ, so the present check passes, yet neither shows a picture. I therefore want a separate question asked of each image: is anything drawn in it?

I answer that with a small helper, `HasDrawing`, which returns true as soon as one pixel differs from the pixel at (0, 0). A blank image has one colour throughout, whether that colour is transparent or solid. For a 16x15 image whose 240 pixels are all transparent the helper returns false, and a single opaque black pixel anywhere in that image makes it return true. A null image has no pixels to visit, so it also gives false, which is the right answer for a picture that failed to load.

Looking for a pixel with nonzero alpha would be the obvious alternative, but it accepts a solid rectangle as a drawing. Comparing against stored reference images would be stricter, but every deliberate redraw would then break the tests, and reference files would have to be kept beside them. The one-colour test sits between these two and needs no knowledge of what each picture looks like.

One detail needs care. In a format with plain alpha, two fully transparent pixels can carry different leftover colours, and a naive comparison would take them for a drawing. The helper first converts to `QImage::Format_ARGB32_Premultiplied`, where every fully transparent pixel has the same value. The conversion costs little, since the largest icon is 256 pixels square.

In the toolbar test I loop over both sizes, fetch the normal and the disabled image at a device pixel ratio of 1.0, require a drawing in each, and then require that they differ. The existing 16x15 comparison survives as the first pass of the loop. The comments that speak of the small image alone have to be reworded, because the 32x30 pair is now held to the same rule. A trace with the height, 15 or 30, tells the two passes apart when one fails.

The cursor test gains one line after its size check. `LoadToolCursor` promises a cross-hair, so a cursor pixmap must hold at least a line and some background. A blank 32x32 cursor satisfies the present size, hot spot and same-pointer checks, and it fails the new one. I do not require the cursors to differ from each other, because that depends on how distinct the emblems are, which is a separate decision.

For the application icon the present loop only checks that each size from 16 to 256 is listed. A blank 48x48 entry is still listed, so it passes today. I keep that check and also fetch the pixmap for each size, expecting exactly n by n pixels and a drawing in them. `SCOPED_TRACE(n)` takes over from the streamed `n`, so a failure of any of the three checks names the size.

`BitmapResource` deserves a case of its own. Its contract is narrow: 161 is the backdrop of the Lighting dialog's polar view, and any other id gives a null pixmap. I pin the picture itself, then try 0, the neighbours 160 and 162, and 135, which is a cursor id. The reverse direction is worth a line as well: `LoadToolCursor(161)` must be null, so that the two sets of ids do not leak into each other.

The last case covers `InitArtworkResources`, which is public for code that reads the `":/res/..."` files directly and promises that calling it again does nothing. I list `":/res"` after the first call, expect it not to be empty, call the function again, and expect the same listing and the same backdrop pixels. A fresh `QDir` is built for the second listing, because a `QDir` object may keep the entries it has already read and would then agree with itself. The new checks need the headers for `QDir` and `QImage`, and each expectation follows from the documented behaviour of the artwork functions, so the program itself has no reason to change.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QFont>
 #include <QDate>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPixmap>
@@ -17,8 +19,22 @@
 
 namespace {
 
-// Every nonzero entry of kToolbarButtons must give an icon with 16x15 and 32x30 pixmaps, a
-// disabled 32x30 one, and a disabled small image that differs from the normal one.
+// Whether anything is drawn in an image: a blank one has a single colour throughout.
+bool HasDrawing(const QImage& image)
+{
+    // Premultiplied, all fully transparent pixels have the same value.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every nonzero entry of kToolbarButtons must give an icon with 16x15 and 32x30 pixmaps and, at
+// both sizes, a disabled image that differs from the normal one. None of them may be blank.
 TEST(Artwork, EveryToolbarCommandHasBothSizesAndADisabledLook)
 {
     for (int id : kToolbarButtons) {
@@ -31,10 +47,16 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 15)));
         EXPECT_TRUE(sizes.contains(QSize(32, 30)));
         EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).contains(QSize(32, 30)));
-        // A device pixel ratio of 1.0 makes both pixmaps exactly 16x15, so the comparison looks
-        // only at the pixels.
-        EXPECT_NE(icon.pixmap(QSize(16, 15), 1.0).toImage(),
-                  icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage());
+        // A device pixel ratio of 1.0 makes both pixmaps exactly the size asked for, so the
+        // comparison looks only at the pixels.
+        for (const QSize& size : {QSize(16, 15), QSize(32, 30)}) {
+            SCOPED_TRACE(size.height());
+            const QImage normal = icon.pixmap(size, 1.0).toImage();
+            const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
+            EXPECT_TRUE(HasDrawing(normal));
+            EXPECT_TRUE(HasDrawing(disabled));
+            EXPECT_NE(normal, disabled);
+        }
     }
     // A command that has no toolbar button gets a null icon.
     EXPECT_TRUE(CommandIcon(ID_FILE_SAVE_AS).isNull());
@@ -49,6 +71,7 @@
         const QCursor* pCursor = LoadToolCursor(id);
         ASSERT_NE(pCursor, nullptr);
         EXPECT_EQ(pCursor->pixmap().size(), QSize(32, 32));
+        EXPECT_TRUE(HasDrawing(pCursor->pixmap().toImage()));
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(pCursor->hotSpot()));
         EXPECT_EQ(LoadToolCursor(id), pCursor);
     }
@@ -58,9 +81,15 @@
 
 TEST(Artwork, AppIconAndAboutBox)
 {
-    const QList<QSize> sizes = AppIcon().availableSizes();
-    for (int n : {16, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(sizes.contains(QSize(n, n))) << n;
+    const QIcon appIcon = AppIcon();
+    const QList<QSize> sizes = appIcon.availableSizes();
+    for (int n : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sizes.contains(QSize(n, n)));
+        const QImage image = appIcon.pixmap(QSize(n, n), 1.0).toImage();
+        EXPECT_EQ(image.size(), QSize(n, n));
+        EXPECT_TRUE(HasDrawing(image));
+    }
 
     CAboutDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Skyloom"));
@@ -83,6 +112,32 @@
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("name"))->font().pixelSize(), 22);
 }
 
+TEST(Artwork, LightingBackdropIsTheOnlyBitmapResource)
+{
+    const QPixmap backdrop = BitmapResource(161);
+    ASSERT_FALSE(backdrop.isNull());
+    EXPECT_TRUE(HasDrawing(backdrop.toImage()));
+    // 135 is a cursor's id; it names no bitmap, and the bitmap's id names no cursor.
+    for (int id : {0, 135, 160, 162}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(BitmapResource(id).isNull());
+    }
+    EXPECT_EQ(LoadToolCursor(161), nullptr);
+}
+
+TEST(Artwork, RegisteringTheResourcesAgainDoesNothing)
+{
+    InitArtworkResources();
+    const QStringList entries = QDir(QStringLiteral(":/res")).entryList();
+    EXPECT_FALSE(entries.isEmpty());
+    const QImage backdrop = BitmapResource(161).toImage();
+
+    InitArtworkResources();
+    // A new QDir, since one may keep the entries that it has read.
+    EXPECT_EQ(QDir(QStringLiteral(":/res")).entryList(), entries);
+    EXPECT_EQ(BitmapResource(161).toImage(), backdrop);
+}
+
 } // namespace
 
 // Unlike the window tests' main, this one does not load OpenGL.
